`fillArea` takes a row step, but its tests run only on 512-pixel-wide buffers with the default step. A fill that ignored the step, or bounded it wrongly, would still pass. Please cover buffers of other widths, narrower and wider than 512, using each buffer's own row length. The tests should pin neighbours above and below, list order, continuation at row ends, staying inside the pixel data, staying in the seed's lane and rejection of seeds outside the buffer. Random pictures should be checked too. The shared four-neighbour fill also needs cases with short rows. Existing checks must stay as they are.

`fillArea` is declared with a fourth parameter, `rowStep`, which defaults to `kRowBytes`, that is 2048 bytes or one row of 512 pixels. The tests here build their buffers with `kWorkingSize` columns and leave that argument out. `RejectsASeedOutsideTheBuffer` is typical: it makes a `BmpBuffer b(kWorkingSize, 1)` and calls `fillArea(b, 0, list)`. So the parameter is part of the public signature, but nothing in this file gives it a value.

The consequence is easy to state. If `fillArea` dropped `rowStep` and used 2048 inside, the `fillArea` tests here would still pass. The same holds if it used the caller's step upwards and 2048 downwards. Probably `fillArea` just hands the step on to `fillFourNeighbours`, in which case the new cases pass at once. Their value is that they keep that true.

A small picture shows the difference. Take a buffer 4 pixels wide and 3 high, with the first pixel of rows 0 and 1 set. Its length is 54 + 48 = 102 bytes, the seed is position 55, and the pixel above is at 55 + 16 = 71. With `rowStep` 16 the area has two pixels and the list holds 72, the green byte of the second one. With the default step the upward candidate is 55 + 2048 = 2103, which is beyond the buffer, so the area would have one pixel. The present tests never ask this question. The new one expects 2.

I also want the same bytes to give another answer at another width. Laid out as 6 by 2, the twelve pixels keep their positions, but the pixel above the seed is now at 55 + 24 = 79, which is 0. The area is then one pixel and the list is empty. Putting both layouts in one test shows that the row step alone decides what counts as above. I use each buffer's own `rowBytes()` in both halves, because that is the meaningful way to call the function.

The drawings need a helper, since `blueArt` always makes a buffer 512 pixels wide. I add a variant whose buffer is exactly as wide as the drawing, so the last character of a line really is the end of a buffer row. Positions come from `BmpBuffer::pixelPosition`, which knows the width, whereas `px` is fixed to 2048-byte rows. A second helper turns column and row pairs into the green-byte entries that `fillArea` lists, which keeps the expected lists readable.

The first drawing is a five by five cross with the seed in the middle. It pins the order of the list: up, before, after, down in the first wave, then the four tips. None of the tips brings in a wrapped pixel, because the cells at the start of row 3 and the end of row 1 are empty. The expected size is therefore 9 and the list has eight entries.

Row ends deserve their own test, because in a narrow buffer they are everywhere. In a three-pixel-wide picture, a seed at the right edge of row 0 reaches the pixel above it and also the first pixel of row 1, since a step of 4 simply continues in buffer order. I check the backward direction as well. The extreme is a buffer one pixel wide, where the row step is itself 4, so up and after are the same byte, and down and before are too. Each pixel must still be listed only once, and from row 1 of four the order is row 2, row 0, row 3.

Bounds change character with the width. With 2048-byte rows, a step down from the first pixel lands far before the buffer. With one to five pixels per row it lands among the header bytes, so a weak lower bound would read and clear them. I set positions 35 to 54 to 255, because 55 - 20 = 35 is where the first blue byte of a five-pixel row steps down to. I leave the earlier header fields alone, as the test has no need to spoil the width or the pixel offset. A width of 700 covers the case where the step leaves the buffer altogether.

In that bounds test I fill from the first and from the last pixel, in the blue, green and red lanes. Afterwards I compare the whole buffer with a copy taken before the lane was painted. This one comparison covers the untouched header, the cleared lane and the other lanes together. The size must be three times the width in each case, because the picture has three rows.

The alpha lane has a quirk worth writing down. The documented upper bound is `q < length`, and the alpha byte of the last pixel is exactly at `length`, so a fill never takes it as a neighbour. In the three by three lane picture the top right pixel is set. The blue, green and red fills therefore find five pixels, and the alpha fill finds four and leaves the last byte at 255. I state that in the test with a comment instead of avoiding it, since a drawing that dodged the corner would hide the rule.

Drawings only cover what I think of, so I want random pictures too. `plainFill` writes out 2048 in its candidates and cannot serve other widths. `plainQueueFill` takes its steps as an argument and works on bare bytes, so it is the right reference. I lay out one random picture again at widths 1, 7, 100, 511, 512, 513 and 1024, dropping any incomplete last row. The plain queue returns positions, so I add 1 to each before comparing, and I expect the size to be one more than the list, for the seed.

Teaching `plainFill` a row step would be the other way to do this. It lives in a shared header, though, and the queue already does the job. I place the random `fillArea` test right after `plainQueueFill`, because it has to follow the definition, and moving the function would only cause churn.

For the shared fill the steps are already free, but its random test uses 2048-byte rows in all three orders. I add the nucleus search's order and the watershed's order at 400 bytes, which is 100 pixels. Three named cases join the table: rows of three pixels in both of those orders, and a row step equal to the pixel step. For instance, seed 71 with steps 12, -4, 4, -12 takes 83, 67, 75 and 59, and then 79 from 83.

Finally, seed rejection should not depend on the row step. I repeat the two throwing calls, seed 0 and seed `length() + 1`, on a three by two buffer with its own step. I add the accepted neighbour of the upper limit, a seed at `length()`, which must give an area of one pixel. The existing expectations stay untouched. Only two comments change their wording: the one at the top, and the one above the shared fill's random test, which must mention the shorter rows.

@@ -1,8 +1,13 @@
-// The area fill: connectivity, wrap-around, bounds, order of the pixel list, lanes; and
-// the 4-neighbour fill it shares with the watershed's seed regions.
+// The area fill: connectivity, wrap-around, bounds, order of the pixel list, lanes, at
+// the working size and at other widths; and the 4-neighbour fill it shares with the
+// watershed's seed regions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/fill.h"
 #include "analysis/nuclei.h"
@@ -10,6 +15,38 @@
 
 namespace uptake::testing {
 namespace {
+
+// ---- Buffers of any width: the fill is given their own row length, b.rowBytes().
+
+// blueArt in a buffer exactly as wide as the drawing, so that the last character of a
+// line is the end of a buffer row.
+BmpBuffer tightArt(const std::vector<std::string>& topDown) {
+    BmpBuffer b(static_cast<int>(topDown.front().size()), static_cast<int>(topDown.size()));
+    for (std::size_t i = 0; i < topDown.size(); ++i) {
+        const int r = static_cast<int>(topDown.size() - 1 - i);
+        for (std::size_t x = 0; x < topDown[i].size(); ++x)
+            if (topDown[i][x] == '#')
+                b.at(b.pixelPosition(static_cast<int>(x), r)) = 255;
+    }
+    return b;
+}
+
+// The pixels of a picture laid out again, in buffer order, in rows of width pixels; what
+// does not fill a last row is left out.
+BmpBuffer inRowsOf(const BmpBuffer& picture, int width) {
+    BmpBuffer b(width, picture.width() * picture.height() / width);
+    for (int64_t pos = kFirstPixel; pos <= b.length(); ++pos)
+        b.at(pos) = picture.at(pos);
+    return b;
+}
+
+// The green bytes (position + 1) of pixels given as column and row from the bottom.
+PositionList greenBytes(const BmpBuffer& b, const std::vector<std::pair<int, int>>& pixels) {
+    PositionList list;
+    for (const auto& [x, r] : pixels)
+        list.push_back(static_cast<int32_t>(b.pixelPosition(x, r) + 1));
+    return list;
+}
 
 TEST(fillArea, SinglePixelIsAnAreaOfOneWithAnEmptyList) {
     BmpBuffer b = blueArt({"...", ".#.", "..."});
@@ -46,6 +83,36 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(fillArea, ListIsBreadthFirstInANarrowBuffer) {
+    BmpBuffer b = tightArt({
+        "..#..", // r 4
+        "..#..", // r 3
+        "#####", // r 2
+        "..#..", // r 1
+        "..#..", // r 0
+    });
+    PositionList list;
+    EXPECT_EQ(fillArea(b, b.pixelPosition(2, 2), list, b.rowBytes()), 9);
+    EXPECT_EQ(list, greenBytes(b, {{2, 3}, {1, 2}, {3, 2}, {2, 1}, {2, 4}, {0, 2}, {4, 2}, {2, 0}}));
+}
+
+// The same twelve pixels in rows of four and in rows of six: the row step alone says
+// which pixel lies above the seed.
+TEST(fillArea, RowStepDecidesWhichPixelIsAbove) {
+    BmpBuffer four = tightArt({
+        "....", // r 2
+        "#...", // r 1
+        "#...", // r 0
+    });
+    BmpBuffer six = inRowsOf(four, 6);
+    PositionList list;
+    EXPECT_EQ(fillArea(four, kFirstPixel, list, four.rowBytes()), 2);
+    EXPECT_EQ(list, greenBytes(four, {{0, 1}}));
+    EXPECT_EQ(fillArea(six, kFirstPixel, list, six.rowBytes()), 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(six.at(six.pixelPosition(4, 0)), 255);
+}
+
 // Within a wave the taking order decides who reaches a shared neighbour first.
 TEST(fillArea, SharedNeighbourIsListedOnceByTheFirstThatReachesIt) {
     BmpBuffer b = blueArt({
@@ -72,6 +139,26 @@
     set(c, 0, 1, kBlue, 255);
     set(c, 511, 0, kBlue, 255);
     EXPECT_EQ(fillArea(c, px(0, 1), list), 2) << "p - 4 from a row's first pixel is the last of the row below";
+}
+
+TEST(fillArea, RowEndContinuesInTheNextRowOfANarrowBuffer) {
+    BmpBuffer b = tightArt({
+        "#..", // r 2
+        "#.#", // r 1
+        "..#", // r 0
+    });
+    PositionList list;
+    EXPECT_EQ(fillArea(b, b.pixelPosition(2, 0), list, b.rowBytes()), 4);
+    EXPECT_EQ(list, greenBytes(b, {{2, 1}, {0, 1}, {0, 2}}));
+
+    BmpBuffer c = tightArt({"#..", "..#"});
+    EXPECT_EQ(fillArea(c, c.pixelPosition(0, 1), list, c.rowBytes()), 2);
+    EXPECT_EQ(list, greenBytes(c, {{2, 0}}));
+
+    // One column: the row step is 4 as well, and each pixel is still listed once.
+    BmpBuffer column = tightArt({"#", "#", "#", "#"});
+    EXPECT_EQ(fillArea(column, column.pixelPosition(0, 1), list, column.rowBytes()), 4);
+    EXPECT_EQ(list, greenBytes(column, {{0, 2}, {0, 0}, {0, 3}}));
 }
 
 // Bottom and top buffer rows: nothing outside the pixel data is read or written, even
@@ -101,6 +188,28 @@
     set(last, 511, 0, kBlue, 255);
     set(last, 510, 0, kGreen, 255);
     EXPECT_EQ(fillArea(last, last.length() - 3, list), 1) << "last pixel of the buffer";
+}
+
+// In narrow buffers a step down from the first row lands among the header bytes (at 35
+// from the first pixel of a row of five), in wide ones before the buffer.
+TEST(fillArea, StaysInsideThePixelDataAtOtherWidths) {
+    for (const int width : {1, 2, 5, 700}) {
+        for (const Lane lane : {kBlue, kGreen, kRed}) {
+            BmpBuffer cleared(width, 3);
+            for (int64_t pos = 35; pos <= kHeaderBytes; ++pos)
+                cleared.at(pos) = 255;
+            for (const int64_t seed : {kFirstPixel, cleared.length() - 3}) {
+                BmpBuffer b = cleared;
+                for (int64_t p = kFirstPixel; p <= b.length(); p += 4)
+                    b.at(p + lane) = 255;
+                PositionList list;
+                ASSERT_EQ(fillArea(b, seed + lane, list, b.rowBytes()), 3 * width) << "lane " << lane;
+                ASSERT_EQ(b, cleared) << "width " << width << ", lane " << lane;
+                for (const int32_t q : list)
+                    ASSERT_TRUE(q > kFirstPixel && q <= b.length()) << q;
+            }
+        }
+    }
 }
 
 // A recolouring call on the green lane after the blue lane was cleared: the same pixels,
@@ -120,6 +229,26 @@
         EXPECT_EQ(b.at(p + 1), 0);
     }
     EXPECT_EQ(get(b, 1, 1, kRed), 255);
+}
+
+// Each of the four lanes in turn. The last pixel's alpha byte is the last of the buffer,
+// which no step takes (q < length), so the alpha lane's area is one pixel smaller.
+TEST(fillArea, StaysInTheSeedsLaneOfANarrowBuffer) {
+    BmpBuffer white = tightArt({".##", "##.", "#.."});
+    for (int64_t p = kFirstPixel; p <= white.length(); p += 4)
+        if (white.at(p) != 0)
+            white.at(p + 1) = white.at(p + 2) = white.at(p + 3) = 255;
+    for (int lane = 0; lane < 4; ++lane) {
+        BmpBuffer expected = white;
+        for (int64_t p = kFirstPixel; p <= expected.length(); p += 4)
+            expected.at(p + lane) = 0;
+        if (lane == 3)
+            expected.at(expected.length()) = 255;
+        BmpBuffer b = white;
+        PositionList list;
+        EXPECT_EQ(fillArea(b, kFirstPixel + lane, list, b.rowBytes()), lane == 3 ? 4 : 5) << "lane " << lane;
+        EXPECT_EQ(b, expected) << "lane " << lane;
+    }
 }
 
 // Only 255 is foreground for the fill itself: the search's two levels make it so.
@@ -174,6 +303,12 @@
     PositionList list;
     EXPECT_THROW(fillArea(b, 0, list), std::invalid_argument);
     EXPECT_THROW(fillArea(b, b.length() + 1, list), std::invalid_argument);
+
+    BmpBuffer narrow(3, 2);
+    narrow.at(narrow.length()) = 255;
+    EXPECT_THROW(fillArea(narrow, 0, list, narrow.rowBytes()), std::invalid_argument);
+    EXPECT_THROW(fillArea(narrow, narrow.length() + 1, list, narrow.rowBytes()), std::invalid_argument);
+    EXPECT_EQ(fillArea(narrow, narrow.length(), list, narrow.rowBytes()), 1) << "the last byte is inside";
 }
 
 
@@ -228,6 +363,10 @@
         KernelCase{"ForwardFromTheHeader", 80, {1, -1, 50, -50}, 10, {9, 11, 60, 61}, {11, 60, 61}},
         KernelCase{"AStepOfZeroTakesNothing", 80, {0, 1, 0, -1}, 60, {61}, {61}},
         KernelCase{"SeedByteIsNotTested", 80, {1, -1, 4, -4}, 60, {60, 61}, {61}},
+        // Three rows of three pixels, the seed in the middle; 79 is reached from 83.
+        KernelCase{"RowsOfThreePixels", 90, {12, -4, 4, -12}, 71, {59, 67, 75, 79, 83}, {83, 67, 75, 59, 79}},
+        KernelCase{"RowsOfThreePixelsDownFirst", 90, {-12, 12, -4, 4}, 71, {59, 67, 75, 79, 83}, {59, 83, 67, 75, 79}},
+        KernelCase{"RowStepEqualToThePixelStep", 70, {4, -4, 4, -4}, 59, {55, 63, 67}, {63, 55, 67}},
         // No more bytes than the header: backward steps never take anything.
         KernelCase{"BufferNoLongerThanTheHeader", 54, {-4, 4, -1, 1}, 30, {26, 29, 31, 34}, {34, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,14 +403,48 @@
     return taken;
 }
 
+// fillArea with the row step of each width against the plain queue: plainFill knows rows
+// of 512 pixels only.
+TEST(fillArea, MatchesThePlainQueueAtAnyWidth) {
+    for (const uint32_t seed : {6u, 7u}) {
+        BmpBuffer picture = randomPicture(seed, 0.55, 0.5, 32);
+        for (int64_t p = kFirstPixel; p <= picture.length(); p += 4)
+            picture.at(p) = picture.at(p) != 0 ? 255 : 0;
+        for (const int width : {1, 7, 100, 511, kWorkingSize, 513, 1024}) {
+            BmpBuffer fast = inRowsOf(picture, width);
+            std::vector<uint8_t> plain = fast.bytes();
+            const int64_t rowStep = fast.rowBytes();
+            const FillSteps steps = {rowStep, -4, 4, -rowStep};
+            PositionList list;
+            for (int64_t p = kFirstPixel; p <= fast.length(); ++p) { // every lane
+                if (fast.at(p) != 255)
+                    continue;
+                const int64_t size = fillArea(fast, p, list, rowStep);
+                PositionList expected;
+                for (const int64_t q : plainQueueFill(plain, p, steps))
+                    expected.push_back(static_cast<int32_t>(q + 1));
+                ASSERT_EQ(size, static_cast<int64_t>(expected.size()) + 1);
+                ASSERT_EQ(list, expected) << "seed " << seed << ", width " << width << " at " << p;
+            }
+            ASSERT_EQ(fast.bytes(), plain);
+        }
+    }
+}
+
 // Every 255 byte as a seed in turn, header bytes of 255 included, in all four lanes,
-// with the nucleus search's steps, the watershed's and a mixed order.
+// with the nucleus search's steps, the watershed's and a mixed order, and the first two
+// again for rows of 100 pixels.
 TEST(SharedFill, MatchesThePlainQueueOnRandomPictures) {
     struct Identity {
         static int64_t entry(int64_t q) { return q; }
         static int64_t position(int64_t q) { return q; }
     };
-    const FillSteps orders[] = {{kRowBytes, -4, 4, -kRowBytes}, {-kRowBytes, kRowBytes, -4, 4}, {4, -kRowBytes, -4, kRowBytes}};
+    const int64_t shortRow = 4 * 100;
+    const FillSteps orders[] = {{kRowBytes, -4, 4, -kRowBytes},
+                                {-kRowBytes, kRowBytes, -4, 4},
+                                {4, -kRowBytes, -4, kRowBytes},
+                                {shortRow, -4, 4, -shortRow},
+                                {-shortRow, shortRow, -4, 4}};
     for (const uint32_t seed : {4u, 5u}) {
         for (const double chance : {0.35, 0.6}) {
             const BmpBuffer picture = randomPicture(seed, chance, 0.55, 48);
